The random number tests do not check that generators stay independent over a longer run. For the minimal standard generator, each check draws from one state and then kills it, so interference between live states goes unnoticed. For TRan3, the assigned generator delivers one number and is then overwritten, so it never depends on a number it has stored itself. Please cover states that are alive together and take turns, including two with the same seed and states that outlive others. Also cover TRan3 copies and assigned generators that run on alone. The existing checks must stay as strict as they are.

The present tests compare both generators with the sequences that define them, and they do that thoroughly for one generator at a time. What they hardly touch is several generators living together. In the minimal standard test, a state is compared with std::minstd_rand0 for 1000 numbers and then passed to random_kill. If random_val kept something in a place common to all states, strict succession like this would give it little chance to show.

TRan3 has a subtler gap. In each round the test makes a copy, assigns it to assigned, and draws one number from generator and one from assigned. That proves that a copied generator delivers the right next number at each of these positions. But the next round overwrites assigned, so nothing that assigned stored during its own draw is ever read by it again. A copy that returned its next number correctly but failed to store it would still pass.

The recurrence says how long a copy has to run for this to matter. Since x(n) = x(n-55) - x(n-24), the first 24 numbers after copying depend only on terms that came with the copy. The 25th is the first that uses a number the copy generated itself, and from the 56th on both operands are its own. A copy therefore needs to run well past 55 numbers, without being reassigned in between.

For the minimal standard generator I keep four states alive and let them take turns, each with its own std::minstd_rand0 as the reference. Two of them start from seed 1, because states with equal seeds are the ones that could most easily be confused. After 100 turns each, the last state is killed and the remaining ones go on for another 100 turns, until none is left. The first state thus delivers 400 numbers and outlives the other three, which also checks that random_kill affects only the state it is given.

The two states with seed 1 show the difference well. The first number of each must leave the state at 16807. If both handles led to one common state, the second handle's first draw would move it to 282475249 and the check on random_val(states[k]) would fail in the very first round. The present loop, which finishes with one state before it kills it, does not set up that situation.

For TRan3 I copy and assign at every starting position from 0 to 110, which covers two full spans of 55 terms. A position stored inside the generator could matter there, so picking a few positions by hand would leave me guessing which ones are interesting. Even at position 110, each of the three generators still has 390 of the 500 terms to deliver. The target of the assignment has a different seed and, except at position 0, has already drawn numbers of its own, so the assignment has to replace a state that is in use.

The order of the draws matters as well. The original runs to the end first, then the copy, then the assigned generator. If the copy depended on the original's storage, it would meet values that had moved on by hundreds of terms. Alternating single draws, as the present loop does, would keep the generators close together and make such a dependence harder to see.

Both new cases need the same conversion from an integer term to the expected float that the present checks write out in place. I prefer to move each conversion into a small function and let the old and new checks share it, because the rounding at the top is easy to get wrong in a second version. A state of 2147483646 scaled by 2^-31 becomes 1.0F as a float. A TRan3 term of 999999999 becomes 1e9 as a float, its product with 1e-9F rounds to 1, and the expected value is then the float just below 1. The arithmetic is unchanged, so the present checks expect exactly what they expect today.

I considered putting the new draws into the existing loops, but these run over many seeds, and a failure there would no longer tell whether the sequence or the independence is broken. Separate tests keep that distinction. For TRan3, the failure message gives the starting position and the index of the term; for the minimal standard generator, it gives the index of the state. The seed -475964447 is already among the present seeds, and its third number is the greatest there is, so the runs from positions 0 to 2 also pass through the upper limit.

@@ -15,6 +15,9 @@
 
 constexpr int kModulus = 2147483647;
 
+// What random_val() returns when it arrives at a state.
+float minimal_value(int state) { return static_cast<float>(std::ldexp(state, -31)); }
+
 TEST(Random, FollowsTheMinimalStandardGenerator) {
     // The state after 739806647 is the highest, which rounds up to 1; the next seed and its
     // negative need both steps of the reduction.
@@ -30,12 +33,33 @@
         std::minstd_rand0 standard(static_cast<unsigned>(start < 0 ? start + kModulus : start));
         for (int i = 0; i < 1000; ++i) {
             const auto expected = static_cast<int>(standard());
-            ASSERT_EQ(random_val(state), static_cast<float>(std::ldexp(expected, -31))) << seed;
+            ASSERT_EQ(random_val(state), minimal_value(expected)) << seed;
             ASSERT_EQ(*state, expected) << seed;
         }
         EXPECT_EQ(random_kill(state), 0);
     }
     EXPECT_EQ(random_kill(nullptr), 0);
+}
+
+TEST(Random, KeepsStatesApart) {
+    // Two states share a seed and still must not be one. The last state is killed after each
+    // 100 turns; the others go on.
+    const std::vector<int> seeds{1, 1, 739806647, 917666898};
+    std::vector<int*> states;
+    std::vector<std::minstd_rand0> standards;
+    for (const int seed : seeds) {
+        states.push_back(random_new(seed));
+        standards.emplace_back(static_cast<unsigned>(seed));
+    }
+    for (; !states.empty(); states.pop_back()) {
+        for (std::size_t i = 0; i < 100 * states.size(); ++i) {
+            const std::size_t k = i % states.size();
+            const auto expected = static_cast<int>(standards[k]());
+            ASSERT_EQ(random_val(states[k]), minimal_value(expected)) << k;
+            ASSERT_EQ(*states[k], expected) << k;
+        }
+        EXPECT_EQ(random_kill(states.back()), 0);
+    }
 }
 
 // x(n) = x(n-55) - x(n-24) modulo 10^9, with no ring and no indices. The first 55 terms are one
@@ -54,6 +78,13 @@
     return {x.begin() + 275, x.end()};
 }
 
+// What Generate() returns for a term of the recurrence.
+float subtractive_value(std::int64_t m) {
+    // The product of two floats is exact in double; 1 becomes the float below.
+    const double product = static_cast<double>(static_cast<float>(m)) * 1e-9F;
+    return std::min(static_cast<float>(product), std::nextafter(1.0F, 0.0F));
+}
+
 TEST(Ran3, FollowsTheSubtractiveRecurrence) {
     // The third number of 475964447 is the greatest there is.
     std::vector<long> seeds{0, 161803398, 161803399, -475964447, 1161803398, LONG_MAX, LONG_MIN};
@@ -64,13 +95,30 @@
         for (const std::int64_t m : subtractive(seed, 500)) {
             const TRan3 copy(generator);
             assigned = copy;
-            // The product of two floats is exact in double; 1 becomes the float below.
-            const double product = static_cast<double>(static_cast<float>(m)) * 1e-9F;
-            const float value = std::min(static_cast<float>(product), std::nextafter(1.0F, 0.0F));
+            const float value = subtractive_value(m);
             ASSERT_EQ(generator.Generate(), value) << seed << ' ' << m;
             ASSERT_EQ(assigned.Generate(), value) << seed << ' ' << m;
         }
     }
 }
 
+TEST(Ran3, LetsCopiesGoOnAlone) {
+    // From its 25th number on, a copy depends on numbers that it has stored itself.
+    const std::vector<std::int64_t> terms = subtractive(-475964447, 500);
+    for (std::size_t start = 0; start <= 110; ++start) {
+        TRan3 original(-475964447), assigned(161803398);
+        for (std::size_t i = 0; i < start; ++i) {
+            original.Generate();
+            assigned.Generate();
+        }
+        TRan3 copy(original);
+        assigned = original;
+        for (TRan3* const generator : {&original, &copy, &assigned}) {
+            for (std::size_t i = start; i < terms.size(); ++i) {
+                ASSERT_EQ(generator->Generate(), subtractive_value(terms[i])) << start << ' ' << i;
+            }
+        }
+    }
+}
+
 }  // namespace
